The drawing fuzz target misses faults it ought to catch. Both bitmaps start with every pixel zero, and images handed to the DIB calls have an all-black colour table. Those images also sit in a 256-byte buffer however small they are, so the sanitizer cannot see a read past a small one. Nothing notices a write to the source bitmap, and bitmaps are never read out or written back as DIBs. Please close these gaps. Saved inputs must keep their meaning: the same bytes read, in the same order, for the same steps.

The fuzz target relies on the sanitizer watching exactly sized pixel buffers, and that promise is weaker than it sounds. A buffer that is larger than its image hides an over-read, and pixels that are all alike hide a wrong read that stays inside. I want to fix both without disturbing saved inputs.

The constructor of Dib fills the header from the input and the colour table from a seed byte, creates the section and selects it. The pixels are left as CreateDIBSection hands them over, which means zero. A blit from such a source therefore looks up only entry 0 of the colour table at 1, 4 and 8 bits, and sees only black at the larger depths. The carefully varied colour table is hardly used until the steps have painted something, and nothing paints the source.

The images for StretchDIBits and SetDIBitsToDevice have two similar faults. The info structure is value-initialised and its colours are never set, so at the palette depths each entry is black. The pixel vector always holds 8 * 32 bytes, the size of the largest possible image. A smaller image leaves slack behind it, and the sanitizer has no reason to object when a call reads there.

Take a 1 by 1 image at 32 bits. Its only row needs (1 * 32 + 31) / 32 * 4 bytes, which is 4 in integer arithmetic. Today the vector has 256 bytes, so a call that fetches a second row from offset 4 reads valid memory and the run passes. With a vector of 4 bytes, the same fetch starts right behind the allocation and is reported.

For the colours, take a depth byte of 2, which picks 8 bits. Entry 1 occupies bytes 4 to 7 of the table and is 0, 0, 0, 0 today. With the formula that Dib already uses, i * seed + (i >> 2), and the depth byte as seed, those bytes become 9, 11, 13 and 15. Neighbouring entries then differ. A seed of 0 still gives i >> 2, so the table is not uniform in that case either.

The main constraint is the comment above Step: saved inputs depend on the case numbers and on the order and number of reads. The obvious way to widen coverage is to raise the modulus and add cases, but that would change the operation chosen by many existing bytes. Reading real pixel data from the input would shift everything after it. So whatever I add has to work from bytes that are already read, or from none at all.

That is why the starting pixels come from the colour seed through the same formula. I move the formula into a small helper, Pattern, and the colour table of the sections keeps its values because the index and the seed are unchanged. What does change is the starting content of the target and the source, so a saved input can paint different pixels from before. Its calls and their arguments stay the same, and that is the meaning that has to survive.

For the DIB images I keep reading all 256 bytes into an array, whatever the image size, because the reads that follow depend on it. The vector given to the call is built afterwards. It has to be a fresh allocation, since shrinking a vector with resize keeps its capacity, and the heap block would still be too large for the sanitizer to notice anything.

Two cases need care here. Run-length codes have no length that follows from the image size, so they keep all 256 bytes, and biSizeImage still states that number. SetDIBitsToDevice takes a line count of up to 9 while the image has at most 8 rows, and the caller of such a band owes the call as many rows as it announces. I size that vector for the larger of the two counts. Nine rows of 32 bytes make 288, which is more than the 256 bytes read, so the last row is zero there.

I do not cut the band buffer down to the line count when that count is below the image height. It would be a sharper test, but it rests on a finer reading of the band rules for both row orders than I want to settle here. The whole image is a safe upper bound, and it is already much tighter than a fixed 256 bytes for most sizes.

With varied pixels in place, a second property becomes cheap to check. The steps receive source.dc as the other context, which as far as I know serves only as the source of the blits. Its pixels must therefore be the same after the steps as before them. Dib keeps a copy of its starting pixels, and once the loop is done I compare the source with it and abort on a difference. GdiFlush comes first, because it is the call that makes drawing visible in a section's bits. I compare once at the end and not after each step, since a flush between steps would alter the batching that is being tested.

GetDIBits and SetDIBits also deserve a place, as they convert between depths and work on buffers the caller sizes. ReadBack takes the finished target through all six depths and both row orders, half of the rows at a time. Each buffer is sized for the rows of that one call. For a bitmap of 16 rows that is 8 and 8 lines, for 5 rows 3 and 2, and for a single row one call of 1 line, so a buffer is never empty. An empty one could pass a null pointer, which GetDIBits takes as a request for the header alone.

ReadBack first puts the DC's old bitmap back, because these two calls expect a bitmap that is not selected anywhere. The destructor selects the old bitmap again later, which is harmless. The extra cost is 12 combinations of depth and row order with at most two bands each, so at most 24 pairs of calls on 16 by 16 pixels at the end of a run. I do not check the returned values, because converting to fewer colours and back is allowed to lose information.

The existing seeds test is the place where this has to hold. Under the sanitizer, useful seeds are a 1 by 1 image through both DIB calls, a band of 9 lines on an 8-row image at 32 bits, a run-length image, and a blit in which source and target have different depths. The risk I see is that the tighter buffers or the comparison uncover a fault in the drawing code that was hidden until now. That would be a real finding, and the seeds should be run before anything else relies on this.

@@ -1,10 +1,13 @@
 // Random drawing calls on small DIB sections: whatever the coordinates, transforms,
 // pens, brushes, clips and raster operations, drawing never reads or writes outside a
-// bitmap (the sanitizer watches the exactly sized pixel buffers).
+// bitmap (the sanitizer watches the exactly sized pixel buffers), and it never changes the
+// bitmap that it only reads from.
 #include <win/gdidraw.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -62,15 +65,39 @@
     size_t at_ = 0;
 };
 
-// A memory DC with a DIB section of random size, depth and colours selected into it. If the
-// section cannot be created, bitmap stays null and the caller has to test for it.
+// Every depth that a DIB can have here.
+const WORD depths[] = {1, 4, 8, 16, 24, 32};
+
+// Byte i of a pattern worked out from a single seed byte. Colour tables and pixels are filled with
+// it, so that they vary without taking bytes from the input.
+BYTE Pattern(size_t i, uint8_t seed) { return static_cast<BYTE>(i * seed + (i >> 2)); }
+
+// The size of an uncompressed image, whose rows are each padded to a multiple of four bytes.
+size_t ImageBytes(int width, int rows, int bitCount) {
+    return static_cast<size_t>((width * bitCount + 31) / 32 * 4) * static_cast<size_t>(rows);
+}
+
+// A bitmap header with room for the largest colour table.
+struct ImageInfo {
+    BITMAPINFOHEADER h;
+    RGBQUAD colors[256];
+};
+
+// A memory DC with a DIB section of random size, depth and colours selected into it, its pixels
+// filled with a pattern. If the section cannot be created, bitmap stays null and the caller has to
+// test for it.
 struct Dib {
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     // The bitmap the new DC started with, put back before the section is deleted.
     HGDIOBJ old = nullptr;
+    // The size in pixels; the height is positive for both row orders.
+    int width = 0;
+    int height = 0;
+    // The section's own pixels, and a copy of what they held at the start.
+    BYTE* pixels = nullptr;
+    std::vector<BYTE> initial;
     Dib(Input& in, HDC compatible) {
-        static const WORD depths[] = {1, 4, 8, 16, 24, 32};
         // Room for the header, three masks and a full colour table, so that a table of 256 entries
         // fits at every depth.
         std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD) + 256 * sizeof(RGBQUAD));
@@ -93,11 +120,26 @@
         // Starts 12 bytes behind the header so as not to overwrite the masks. The rest is a
         // pattern worked out from a single seed byte, which spares the input a thousand bytes of
         // colours.
-        for (size_t i = sizeof *h + 12; i < info.size(); ++i) info[i] = static_cast<BYTE>(i * seed + (i >> 2));
+        for (size_t i = sizeof *h + 12; i < info.size(); ++i) info[i] = Pattern(i, seed);
         dc = CreateCompatibleDC(compatible);
         void* bits = nullptr;
         bitmap = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (bitmap) old = SelectObject(dc, bitmap);
+        if (!bitmap) return;
+        width = h->biWidth;
+        height = rows;
+        // A new section is all zeros, and a blit from it would use one colour only. The seed of the
+        // colours serves again, so that the input is read as far as before.
+        initial.resize(ImageBytes(width, height, h->biBitCount));
+        for (size_t i = 0; i < initial.size(); ++i) initial[i] = Pattern(i, seed);
+        pixels = static_cast<BYTE*>(bits);
+        std::copy(initial.begin(), initial.end(), pixels);
+        old = SelectObject(dc, bitmap);
+    }
+    // Whether the pixels are still those of the start. Only for a section that was created.
+    bool Unchanged() const {
+        // Drawing may reach the section's memory only with the flush.
+        GdiFlush();
+        return std::memcmp(pixels, initial.data(), initial.size()) == 0;
     }
     ~Dib() {
         // The order matters: a bitmap cannot be deleted while it is selected, so the old one goes
@@ -107,6 +149,31 @@
         DeleteDC(dc);
     }
 };
+
+// Reads the bitmap out in every depth and both row orders and writes it back each time. The buffer
+// has just the size that the rows of one call need, so the sanitizer sees any byte too many.
+// Takes nothing from the input, so saved inputs keep their meaning.
+void ReadBack(const Dib& dib) {
+    // GetDIBits and SetDIBits expect a bitmap that is not selected into a DC.
+    SelectObject(dib.dc, dib.old);
+    // Half of the rows at a time, so that calls also start in the middle of the bitmap.
+    const int band = (dib.height + 1) / 2;
+    for (const WORD depth : depths) {
+        for (const int rows : {dib.height, -dib.height}) {
+            for (int start = 0; start < dib.height; start += band) {
+                // At least 1, so the buffer is never empty: a null pointer would ask GetDIBits for
+                // the header alone.
+                const int lines = std::min(band, dib.height - start);
+                ImageInfo info{};
+                info.h = {sizeof(BITMAPINFOHEADER), dib.width, rows, 1, depth, BI_RGB, 0, 0, 0, 0, 0};
+                auto* header = reinterpret_cast<BITMAPINFO*>(&info);
+                std::vector<BYTE> bits(ImageBytes(dib.width, lines, depth));
+                GetDIBits(dib.dc, dib.bitmap, start, lines, bits.data(), header, DIB_RGB_COLORS);
+                SetDIBits(dib.dc, dib.bitmap, start, lines, bits.data(), header, DIB_RGB_COLORS);
+            }
+        }
+    }
+}
 
 // Performs one operation chosen by the next byte. Whatever it sets in the DC stays for the steps
 // after it, which is how odd combinations arise. Saved inputs depend on the case numbers and on
@@ -349,32 +416,41 @@
     case 35: SelectClipPath(dc, 1 + in.Byte() % 5); break;
     case 36: SetROP2(dc, 1 + in.Byte() % 16); break;
     case 37: {
-        struct {
-            BITMAPINFOHEADER h;
-            RGBQUAD colors[256];
-        } info{};
-        static const WORD depths[] = {1, 4, 8, 16, 24, 32};
+        ImageInfo info{};
         const LONG width = 1 + in.Byte() % 8, rows = 1 + in.Byte() % 8, height = (in.Byte() & 1) ? -rows : rows;
-        // Kept whole because its top bit is needed again after the remainder has picked the depth.
+        // Kept whole because its top bit is needed again after the remainder has picked the depth,
+        // and because it is the seed of the colours too.
         const BYTE depth = in.Byte();
         info.h = {sizeof(BITMAPINFOHEADER), width, height, 1, depths[depth % 6], BI_RGB, 0, 0, 0, 0, 0};
+        auto* colors = reinterpret_cast<BYTE*>(info.colors);
+        for (size_t i = 0; i < sizeof info.colors; ++i) colors[i] = Pattern(i, depth);
         // Eight rows of 32 bytes, the largest image possible here: 8 pixels of 4 bytes in each
-        // row.
-        std::vector<BYTE> bits(8 * 32);
-        for (BYTE& b : bits) b = in.Byte();
+        // row. All of them are read for a smaller image too, so that the values that follow do not
+        // shift with its size.
+        std::array<BYTE, 8 * 32> read;
+        for (BYTE& b : read) b = in.Byte();
         // The top bit of the depth asks for run-length codes: the bits are then the codes.
         if ((depth & 0x80) && (info.h.biBitCount == 8 || info.h.biBitCount == 4)) {
             info.h.biCompression = info.h.biBitCount == 8 ? BI_RLE8 : BI_RLE4;
             // The length of run-length codes does not follow from the image size, so it has to be
             // stated.
-            info.h.biSizeImage = static_cast<DWORD>(bits.size());
-        }
+            info.h.biSizeImage = static_cast<DWORD>(read.size());
+        }
+        // The bits in an allocation of just the size of that many rows, or of all the codes, so
+        // that the sanitizer sees a read past the end of a small image.
+        const auto exactBits = [&](LONG count) {
+            const bool codes = info.h.biCompression != BI_RGB;
+            std::vector<BYTE> exact(codes ? read.size() : ImageBytes(width, count, info.h.biBitCount));
+            std::copy_n(read.begin(), std::min(read.size(), exact.size()), exact.begin());
+            return exact;
+        };
         if (in.Byte() & 1) {
             const auto c = in.Coords<4>();
             // Source positions and sizes may be negative or lie beyond the image of at most 8 by
             // 8.
             const int xSrc = in.Small(), ySrc = in.Small(), srcWidth = in.Small(), srcHeight = in.Small();
             const DWORD rop = static_cast<DWORD>(in.Byte()) << 16;
+            const std::vector<BYTE> bits = exactBits(rows);
             StretchDIBits(dc, c[0], c[1], c[2], c[3], xSrc, ySrc, srcWidth, srcHeight, bits.data(),
                           reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, rop);
         } else {
@@ -383,6 +459,8 @@
             const int xSrc = in.Small(), ySrc = in.Small();
             // Up to 9 for both, so the band of rows can start or end outside the image.
             const UINT start = in.Byte() % 10, lines = in.Byte() % 10;
+            // The caller owes the call as many rows as it announces, even more than the image has.
+            const std::vector<BYTE> bits = exactBits(std::max(rows, static_cast<LONG>(lines)));
             SetDIBitsToDevice(dc, x, y, w, h, xSrc, ySrc, start, lines, bits.data(), reinterpret_cast<BITMAPINFO*>(&info),
                               DIB_RGB_COLORS);
         }
@@ -424,6 +502,10 @@
     if (!target.bitmap || !source.bitmap) return 0;
     // At most 64 steps, which bounds the time a long input can take.
     for (int steps = 0; in.More() && steps < 64; ++steps) Step(in, target.dc, source.dc);
+    // The steps only read from the source, so a changed pixel there is a fault that the sanitizer
+    // cannot see: the write stayed inside a buffer, but inside the wrong one.
+    if (!source.Unchanged()) std::abort();
+    ReadBack(target);
     // Stock objects go in so that the last pen and brush of the steps come out and can be deleted.
     // Otherwise each run would leave two objects behind in a process that makes very many runs.
     HGDIOBJ pen = SelectObject(target.dc, GetStockObject(BLACK_PEN));
